The line-count tests in the `Counting` fixture pick each pay line by a bare position in the Jacks or Better table, explained only by a comment. Nothing confirms that the position holds the intended line, and a check that expects zero can pass while reading the wrong one. The flush line is never checked against a non-zero count at all. These tests should read the line of the hand rank they are about, and fail clearly if the table does not have exactly one such line. The zero expectations for straight flushes, royals and flushes should be backed by non-zero counts on those same lines.

The checks in the `Counting` tests index `holdLineCounts` with two bare numbers, the hold mask and the position of a pay line. The mask is a property of the hand and is fixed by the test itself, but the position is a property of the table that `SetUp` loads for game 300. The only link between position 4 and a flush is the comment at the top of `RoyalFlushCount`, which lists 0, 1, 4, 5 and 8 with their meanings. A comment cannot fail, so the tests assume a table layout that they never verify.

That matters most where the expected value is zero. With `KS KH` held, the flush check reads `[24][4]` and the straight check reads `[24][5]`, and both expect 0. If those two lines changed places in the table, both checks would still pass, although each would be reading the other line. A column past the last loaded line would probably read as zero too, because `HoldResults` has room for 15 lines and its counts start at zero. A zero is therefore weak evidence unless the test also knows which line produced it.

The flush has the weakest coverage. Position 4 is used in one check only, and that check expects 0. If the counting never credited a flush for any hold, these tests would not notice. The straight flush and the straight each have at least one non-zero expectation, but the royal and straight flush zeros sit on hands where the neighbouring non-zero count is not checked. `JH QH KH AH` is described as a hand whose ten makes a royal, yet the test only confirms that the straight flush count is 0.

I want the tests to ask for a line by its hand rank. The pay table already carries this: each `PayLine` has a `rank` holding a code from the hand-rank catalogue, and `HandRankCode` names the ones needed here, namely `kRoyalFlush`, `kStraightFlush`, `kFlush`, `kStraight` and `kOnePair`. Jacks or better is the pair line of this game, so `kOnePair` is the code for position 8. I take it that the shipped table stores these usual codes, since the counting engine also works from line types.

The lookup belongs in the fixture, because it needs the loaded `game` and serves all three of its tests. A small helper, `CountOn`, takes the results, the hold and the rank. It walks the lines up to `game.rules->LineCount()` and counts the matches. It expects exactly one match and names the rank in the failure message. When the match is not unique it returns -1, a value no check expects, so a comparison with zero fails as well instead of passing by accident.

I considered asserting the five positions once in `SetUp` and leaving the numbers in the checks. That would catch a changed table, but each check would still need the comment to be understood, and any reordering would break the whole fixture even though the counts stayed correct. Named constants for the positions would read better but would verify nothing. Looking the line up by rank solves both problems, and it leaves the position free to change as long as the line exists. The hold masks stay as numbers, because they follow directly from the order of the cards in each text.

For `5H 6H 7H 8H KC` with mask 30, the present check reads position 1 and expects 2, for the four and the nine of hearts. The new check reads the straight flush line by rank and expects the same 2. I add the flush count for that hold: nine hearts remain in the deck, two of them complete the straight flush, so 7 must be paid as a plain flush. Counting all nine as flushes, without subtracting the better line, would give 9 and fail. This is the non-zero flush expectation that is missing today.

For `JH QH KH AH 3C` with mask 30, the present check only says that the straight flush count is 0. The ten of hearts makes the royal, so I add a royal count of 1, and the three other tens make an ordinary straight, so I add a straight count of 3. For `TH JH QH KH AH` the ace of hearts is discarded, so the royal count stays 0. The nine of hearts is still in the deck, which gives a straight flush count of 1. Each of these zeros then sits beside a count that shows the same hold was really analysed.

One detail needs care: `Analyze` returns a reference to `game.holds`, and each new analysis overwrites it. I therefore pass its result straight to `CountOn` inside each check, as the present one-line checks do, and keep the named reference only in the pair test, where no second analysis follows. The repeated analyses of the same hand cost a little work but leave no stale reference to misread.

The existing expectations all keep their values, including the `p111` comparison for the kings. The position comment goes away, since the rank names now say the same thing in code that is checked. The hand-rank codes need their own include, because the tests now use them directly. Nothing outside the tests changes, and the added figures follow from counting the cards left in a 52-card deck, so they should hold for the engine as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "game/hand_rank.h"
 #include "play/hand_analysis.h"
 #include "strategy/combination_counting.h"
 #include "strategy/hold_analysis.h"
@@ -24,16 +25,32 @@
         AnalyzeHand(game, false);
         return game.holds;
     }
+    // The draws of hold `hold` paid on the table's one line of this rank. Fails, and gives a count
+    // that no check expects, when the table has no such line or more than one.
+    int CountOn(const HoldResults& holds, int hold, HandRankCode rank) {
+        int line = -1;
+        int found = 0;
+        for (int i = 0; i < game.rules->LineCount(); ++i) {
+            if (game.rules->payTable.lines[i].rank == rank) {
+                line = i;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "pay lines of rank " << kHandRanks[rank].name;
+        return found == 1 ? holds.holdLineCounts[hold][line] : -1;
+    }
     ProfileFile store;
     PokerGame game;
 };
 
 TEST_F(Counting, RoyalFlushCount) {
-    // Jacks or Better lines: 0 royal, 1 straight flush, 4 flush, 5 straight, 8 jacks or better.
-    EXPECT_EQ(Analyze("TH JH QH KH 3C").holdLineCounts[30][0], 1);
-    EXPECT_EQ(Analyze("TH JH QH KH AH").holdLineCounts[30][0], 0);
-    EXPECT_EQ(Analyze("2C 3D 4S 6H 8C").holdLineCounts[0][0], 4);
-    EXPECT_EQ(Analyze("AS 3D 4S 6H 8C").holdLineCounts[0][0], 3);
+    EXPECT_EQ(CountOn(Analyze("TH JH QH KH 3C"), 30, kRoyalFlush), 1);
+    // The ace of hearts is discarded: no royal is left, only the nine's straight flush.
+    EXPECT_EQ(CountOn(Analyze("TH JH QH KH AH"), 30, kRoyalFlush), 0);
+    EXPECT_EQ(CountOn(Analyze("TH JH QH KH AH"), 30, kStraightFlush), 1);
+    // Five new cards: one royal in each suit that lost none of its high cards.
+    EXPECT_EQ(CountOn(Analyze("2C 3D 4S 6H 8C"), 0, kRoyalFlush), 4);
+    EXPECT_EQ(CountOn(Analyze("AS 3D 4S 6H 8C"), 0, kRoyalFlush), 3);
 }
 
 TEST_F(Counting, PairOfKingsPaysWhenNothingElseIsMade) {
@@ -45,20 +62,25 @@
     for (int a = 0; a < 12; ++a)
         for (int b = a + 1; b < 12; ++b)
             for (int c = b + 1; c < 12; ++c) p111 += untouched[a] * untouched[b] * untouched[c];
-    EXPECT_EQ(h.holdLineCounts[24][8], p111);
-    EXPECT_EQ(h.holdLineCounts[24][4], 0);  // a pair makes no flush
-    EXPECT_EQ(h.holdLineCounts[24][5], 0);  // nor a straight
+    EXPECT_EQ(CountOn(h, 24, kOnePair), p111);
+    EXPECT_EQ(CountOn(h, 24, kFlush), 0);     // a pair makes no flush
+    EXPECT_EQ(CountOn(h, 24, kStraight), 0);  // nor a straight
 }
 
 TEST_F(Counting, StraightFlushWindowsInsideOpenAndAceLow) {
     // Open 5-6-7-8: the four and the nine of hearts; inside 5-6-8-9: the seven only; ace low.
-    EXPECT_EQ(Analyze("5H 6H 7H 8H KC").holdLineCounts[30][1], 2);
-    EXPECT_EQ(Analyze("5H 6H 8H 9H KC").holdLineCounts[30][1], 1);
-    EXPECT_EQ(Analyze("AH 2H 3H 4H KC").holdLineCounts[30][1], 1);
-    EXPECT_EQ(Analyze("AH 2H 3H 4H KC").holdLineCounts[30][5], 3);
+    EXPECT_EQ(CountOn(Analyze("5H 6H 7H 8H KC"), 30, kStraightFlush), 2);
+    // The seven other hearts left in the deck make a plain flush.
+    EXPECT_EQ(CountOn(Analyze("5H 6H 7H 8H KC"), 30, kFlush), 7);
+    EXPECT_EQ(CountOn(Analyze("5H 6H 8H 9H KC"), 30, kStraightFlush), 1);
+    EXPECT_EQ(CountOn(Analyze("AH 2H 3H 4H KC"), 30, kStraightFlush), 1);
+    EXPECT_EQ(CountOn(Analyze("AH 2H 3H 4H KC"), 30, kStraight), 3);
     // J-Q-K-A of hearts: the ten makes a royal, never a straight flush.
-    EXPECT_EQ(Analyze("JH QH KH AH 3C").holdLineCounts[30][1], 0);
-    EXPECT_EQ(Analyze("9H TH JH QH 3C").holdLineCounts[30][1], 2);
+    EXPECT_EQ(CountOn(Analyze("JH QH KH AH 3C"), 30, kStraightFlush), 0);
+    EXPECT_EQ(CountOn(Analyze("JH QH KH AH 3C"), 30, kRoyalFlush), 1);
+    // The three other tens make a straight.
+    EXPECT_EQ(CountOn(Analyze("JH QH KH AH 3C"), 30, kStraight), 3);
+    EXPECT_EQ(CountOn(Analyze("9H TH JH QH 3C"), 30, kStraightFlush), 2);
 }
 
 TEST(CountCombinations, EqualsPascalsTriangleOverTheWholeTableAndRefusesBeyondIt) {
